When a damaged cookie file cannot be moved aside completely, the outcome is poor. If one of its journal files refuses to move, the database is already under its new name. The journal left behind can then be applied to the engine's new file, and the error does not say where the database went. The files should return to their places where possible, and the error should state SQLite's finding and where the cookie file is now. A journal that vanishes meanwhile is no failure. If a free name cannot be determined, we need an error instead of an endless search.

The move happens in two stages. `set_aside_broken_cookie_file` first renames the database to `aside`, and then it walks through `kCompanions` and renames each journal file that exists to the same name with its own suffix. A failure in the first stage is harmless, because nothing has been renamed at that point. A failure in the second stage is not harmless: the function returns at once, and whatever has been moved so far stays moved.

That leaves the worst possible mixture. The database is gone from its usual place, so the web engine creates a new one there, while a journal of the old database still sits beside it under the name that SQLite looks for. SQLite may then apply that journal to the new file. The check exists to give the engine a clean start, so a half-finished move can defeat its purpose.

The error text does not help much either. It names the journal that stayed and the system's reason, but it gives neither the new location of the database nor SQLite's finding. The message for a failed database rename already carries the finding in parentheses, so the journal message should do the same, and it should also say where the cookie file is.

There is a second weakness earlier, in the search for a name. `taken_path` treats any status that is not `not_found` as taken, including a status that could not be determined. For a single path this is cautious and right. In `free_aside_name`, however, the loop has no other way out than a free name, so a persistent status error makes it try one number after another without end. As this runs before the engine opens its cookies, the start would probably just hang.

A concrete input shows this. Take a damaged file whose name has 230 characters, on a file system that allows 255 per name. The suffix `.corrupt-` plus a stamp such as `20250101T000000Z` adds 25 characters, so the candidate itself just fits. With `-journal` appended it has 263 characters, and the status call fails because the name is too long. Today that counts as taken, the next candidate is longer still, and the loop never returns. With the change, the first candidate already yields an error that ends in the system's text for a name that is too long, and the damaged file has not been touched.

To tell these cases apart, `taken_path` hands its error out to the caller. I cannot simply test the error code that `symlink_status` sets, because a missing path may set it as well, and a missing path is exactly the good answer here. The file type is the reliable signal: `file_type::none` means that the status could not be determined. For every other type I clear the error. `free_aside_name` then returns a `Result`, and its inner loop stops at the first taken name, so that a later successful check cannot clear an error that was found before it.

For the second stage I considered carrying on with the remaining journals and only reporting the ones that stayed. That gives a better message, but it keeps the dangerous mixture on disk. Moving the journals before the database would also avoid leaving one beside a new file, but a failure would still need an undo, and the present order has the advantage that a failed database rename needs none. So I keep the order and undo the moves when a journal fails. The engine then meets the same damaged file as before, which is no worse than without the check, and the next start can try again with all the files together.

The order of the undo matters. The database has to return first. If it cannot, the journals that were already moved must stay aside with it, because bringing them back alone would recreate the very situation I want to avoid. In that case the error says that the cookie file stays at its new path and why. If the database returns but a journal does not, `put_back` goes on with the others and adds each stuck one to the text with its own reason. The undo itself can therefore fail, but it does not fail silently.

As an example, suppose `/d/Cookies` is damaged with the finding `file is not a database`, one journal has moved, and then the rename of `/d/Cookies-wal` fails with `Operation not permitted`. Today the database and the first journal stay under the new name, and the caller reads `the journal /d/Cookies-wal of the damaged cookie file could not be moved aside: Operation not permitted`. Afterwards both files are back where they were, provided the renames back succeed. The text then has `(file is not a database)` after `cookie file`, and it ends with `; the cookie file is back in its place`.

The check for existence before each journal rename also deserves a look. A journal can disappear between `taken_path` and `rename`, and then the rename fails although nothing is left that could do harm. With an undo in place, such a harmless race would even reverse a good move. I therefore drop the separate check, attempt the rename directly and treat `no_such_file_or_directory` as "nothing to move". This covers a journal that never existed and one that has just vanished. A dangling link is still moved, since `rename` acts on the link itself.

The interface stays as it is. Callers still receive a `Result` holding an optional `SetAsideCookieFile`, and the header already promises an error when a broken file could not be moved. The successful result and the text for a failed database rename are unchanged. What a caller can notice is the longer journal error, the files being back after it, and the new error when no name can be determined. The comment at the top of the source has to describe this too.

A test can pin down the name search easily: write garbage into a file with a 230-character name, call the function, and expect an error while the file is still at its path. The existing cases with a movable file should keep passing as they are. The undo is harder to provoke, because one journal must refuse a rename that its neighbours in the same directory allow. A sticky directory with a journal owned by another user would do it, but that needs privileges which a unit test probably lacks.

@@ -3,8 +3,10 @@
  * runs the quick check. Only results that SQLite classes as corruption or "not a database" count
  * as damage; a busy, locked or unreadable file yields nothing and stays in place. A damaged file
  * is renamed to a fresh timestamped name, then each journal file that exists beside it is renamed
- * to the same name with its own suffix. The caller gets nothing, the new location with SQLite's
- * finding, or an error when a rename fails.
+ * to the same name with its own suffix. When a journal cannot follow, the files already moved are
+ * put back, so that no journal is left beside a new database. The caller gets nothing, the new
+ * location with SQLite's finding, or an error when no free name can be determined or a rename
+ * fails; after a failed journal the error also says where the cookie file is now.
  */
 #include "shell/gtk/cookie_store_check.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qv::shell::gtk {
 namespace {
@@ -88,25 +91,56 @@
   return std::string(text, n);
 }
 
-bool taken_path(const std::filesystem::path& path) {
-  std::error_code error;
-  // symlink_status does not follow links, so a dangling link still counts as taken; an error other
-  // than "not found" reports a type other than not_found and also counts as taken.
-  return std::filesystem::symlink_status(path, error).type() !=
-         std::filesystem::file_type::not_found;
+// Whether something is at `path`. `error` is set only when that cannot be determined; the path
+// then counts as taken.
+bool taken_path(const std::filesystem::path& path, std::error_code& error) {
+  // symlink_status does not follow links, so a dangling link still counts as taken.
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  // A missing path may set the error as well, but it is a clear answer; only the type none means
+  // that the status is unknown.
+  if (type != std::filesystem::file_type::none) error.clear();
+  return type != std::filesystem::file_type::not_found;
 }
 
-// A name that neither the file nor any of its companions would replace.
-std::filesystem::path free_aside_name(const std::filesystem::path& file) {
+// A name that neither the file nor any of its companions would replace, or an error when a name
+// cannot be checked: trying further numbers might then never end.
+Result<std::filesystem::path> free_aside_name(const std::filesystem::path& file) {
   const std::string base = file.string() + ".corrupt-" + utc_stamp();
   for (unsigned n = 0;; ++n) {
     const std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
-    bool taken = taken_path(candidate);
+    std::error_code error;
+    bool taken = taken_path(candidate, error);
     for (const std::string_view companion : kCompanions) {
-      taken = taken || taken_path(candidate + std::string(companion));
+      // Stops at the first taken name, so that an error is not cleared by the next check.
+      if (taken) break;
+      taken = taken_path(candidate + std::string(companion), error);
     }
-    if (!taken) return candidate;
+    if (error) {
+      return fail("no free name could be determined from " + candidate + ": " + error.message());
+    }
+    if (!taken) return std::filesystem::path(candidate);
   }
+}
+
+// Undoes a move that stopped halfway; `moved` holds the companions that are already aside. Returns
+// the end of the error text, which says where the files are now.
+std::string put_back(const std::filesystem::path& file, const std::filesystem::path& aside,
+                     const std::vector<std::string_view>& moved) {
+  std::error_code error;
+  // The database returns first. While it stays aside its journals stay with it, because beside a
+  // new database they would be applied to that one.
+  std::filesystem::rename(aside, file, error);
+  if (error) {
+    return "; the cookie file stays at " + aside.string() +
+           " because it could not be moved back: " + error.message();
+  }
+  std::string stuck;
+  for (const std::string_view companion : moved) {
+    const std::string from = aside.string() + std::string(companion);
+    std::filesystem::rename(from, file.string() + std::string(companion), error);
+    if (error) stuck += "; " + from + " could not be moved back: " + error.message();
+  }
+  return "; the cookie file is back in its place" + stuck;
 }
 
 }  // namespace
@@ -119,24 +153,33 @@
   if (!std::filesystem::is_regular_file(file, error)) return std::optional<SetAsideCookieFile>();
   const auto damage = damage_of(file);
   if (!damage) return std::optional<SetAsideCookieFile>();
-  const std::filesystem::path aside = free_aside_name(file);
+  const auto free_name = free_aside_name(file);
+  if (!free_name) {
+    return fail("the damaged cookie file " + file.string() + " (" + *damage +
+                ") could not be moved aside: " + free_name.error().message);
+  }
+  const std::filesystem::path aside = *free_name;
   // The database itself moves first; when this fails nothing has been renamed.
   std::filesystem::rename(file, aside, error);
   if (error) {
     return fail("the damaged cookie file " + file.string() + " (" + *damage +
                 ") could not be moved aside: " + error.message());
   }
+  std::vector<std::string_view> moved;
   for (const std::string_view companion : kCompanions) {
     const std::filesystem::path from = file.string() + std::string(companion);
-    // Only the companions that exist are moved; a clean shutdown may have left none.
-    if (!taken_path(from)) continue;
     std::filesystem::rename(from, aside.string() + std::string(companion), error);
-    // Here the database is already aside under its new name; the error names the journal that
-    // stayed behind.
+    // Only the companions that exist are moved; a clean shutdown may have left none, and one that
+    // vanishes meanwhile can do no harm.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    // Here the database is already aside under its new name; it returns to the journal that stayed
+    // behind, and the error says whether that worked.
     if (error) {
-      return fail("the journal " + from.string() + " of the damaged cookie file could not be " +
-                  "moved aside: " + error.message());
+      return fail("the journal " + from.string() + " of the damaged cookie file (" + *damage +
+                  ") could not be moved aside: " + error.message() +
+                  put_back(file, aside, moved));
     }
+    moved.push_back(companion);
   }
   return std::optional<SetAsideCookieFile>(SetAsideCookieFile{aside, *damage});
 }
